The free-running LFO test says that LFO A's phase wraps during the render, but the render is so short that it probably never does, and the pulser fares no better. Make the phases of LFO A and the pulser really wrap at every tested oversampling factor, and have the test fail if they don't.

The comment beside `lfoa_speed` claims that the x10 position makes the phase wrap within the test. The reference loop covers 40 x 32 output samples, which is 1280 samples or about 27 ms at 48 kHz, and the oversampling factor does not change that duration. The engine's LFO A law tops out at 5 Hz before the speed switch, so a full cycle in that time needs a knob almost at its maximum. The pulser's law stops at 30 Hz, which gives about 0.8 of a cycle. Both references start from phase 0, so the exact comparisons probably cover just the plain `phase + inc` path and leave the wrap untested.

I start both free LFOs at 0.999, in the engine and in the reference copies alike. `phase` is a public member, and the engine reads it from the `Lfo` objects when it starts a piece, so the start value should reach the ticks. Rendering for longer would also work, but the length needed would depend on the default rate knobs, and slow rates would need many more ticks. Raising the knobs would not be enough for the pulser over this duration.

Take a middle LFO A knob, which gives about 3.2 Hz after x10. From 0 the phase ends near 0.084 and never wraps; from 0.999 it passes 1 early and ends near 0.083. Even at the lowest LFO A rate, 0.2 Hz after x10, the phase travels about 0.005 of a cycle, which is more than the 0.001 left before 1. The pulser's lowest rate of 0.3 Hz travels further still.

A start value alone could become ineffective again without anyone noticing, so the test should also state that the wrap happened. With a positive rate and steps far below one cycle, the phase falls from one tick to the next just when it wraps. I record that fall for each reference copy and expect it at each factor. The existing exact comparisons of phase and output then show that the engine wraps as single ticks do. LFO B follows the host position, so its check needs no start phase.

@@ -88,7 +88,12 @@
     {
         auto engine = engineAt (factor);
         engine->controls.params[Param::lfoa_wave] = 0.3f;
-        engine->controls.params[Param::lfoa_speed] = 2.0f; // x10, so the phase wraps within the test
+        engine->controls.params[Param::lfoa_speed] = 2.0f; // x10
+        // The render lasts about 27 ms, less than a cycle at most rates. Both free LFOs start just
+        // below 1, so that their phases wrap within the test.
+        constexpr float startPhase = 0.999f;
+        engine->lfoA.phase = startPhase;
+        engine->pulser.phase = startPhase;
         // LFO A and the pulser stay free while LFO B follows the host, so both ways of running are
         // checked in one engine.
         engine->settings.syncLfoB = true;
@@ -101,11 +106,20 @@
         // 2. The comparisons are exact, so the engine may not gather ticks in a way that rounds
         // differently.
         Lfo lfoA, pulser;
+        lfoA.phase = startPhase;
+        pulser.phase = startPhase;
+        bool lfoAWrapped = false, pulserWrapped = false;
         for (int t = 0; t < blocks * kBlock * factor; ++t)
         {
+            const float lfoABefore = lfoA.phase, pulserBefore = pulser.phase;
             lfoA.tick (engine->lfoA.rateStep.inputs[0], engine->controls.params[Param::lfoa_wave], rate);
             pulser.tick (engine->pulser.rateStep.inputs[0], 1.0f, rate);
+            // The phase falls from one tick to the next only when it wraps.
+            lfoAWrapped = lfoAWrapped || lfoA.phase < lfoABefore;
+            pulserWrapped = pulserWrapped || pulser.phase < pulserBefore;
         }
+        EXPECT_TRUE (lfoAWrapped) << "x" << factor;
+        EXPECT_TRUE (pulserWrapped) << "x" << factor;
         EXPECT_EQ (engine->lfoA.phase, lfoA.phase) << "x" << factor;
         EXPECT_EQ (engine->lfoA.out, lfoA.out) << "x" << factor;
         EXPECT_EQ (engine->pulser.phase, pulser.phase) << "x" << factor;
